make_seeds can only rewrite the whole corpus: it takes the corpus directory and answers any further argument with the usage line. After a change to one format or fixture, the maintainer therefore has to regenerate the seeds of every harness and sort out the unrelated files by hand. Let the command line name the harnesses whose seeds are to be written. A name that is not a harness must be refused before any seed is written. The usage text should list the harness names and what their seeds are made from. With only the directory given, the same seeds are written as today.

The comment at the top says the program is run by hand after a format or a fixture changes. Such a change usually concerns one or two harnesses, but main insists on argc being exactly 2. Every run is therefore a full run, and each call of Seed creates the harness directory and writes its file with no way to hold it back.

That is awkward because the target is a directory of binary files that a person has to review afterwards. If I change something for the JAM harness, I want to replace the files under jam and leave the rest of the corpus as it is. Today the only ways to get that are to write into a temporary directory and copy one subdirectory across, or to undo the other files afterwards.

The natural interface is a list of harness names after the directory. They are already the names of the subdirectories, because Seed joins g_root and harness, so a user who knows the corpus knows the words. No names means all harnesses, which keeps the documented command valid and its result unchanged.

Seed is the right place for the selection, since it receives the harness name with every file. I keep the requested names in a set, g_wanted, and Seed returns early when the set is not empty and lacks the harness. The return comes before create_directories, so a harness that is not selected does not even get an empty directory.

The alternative is to skip whole builder functions in main. That saves a little work, but some builders probably serve more than one harness, so a filter inside Seed would be needed anyway. It also carries a risk: the message writers may keep state between calls, such as a serial number, and I would have to check that before leaving out an earlier builder. main fixes the clock so that seeds never change by themselves, and a limited run should honour the same promise. So all the builders still run in the same order, and only the writing is limited. The cost is some wasted work in a tool that is run by hand.

Misspelled names need care. If the filter simply matched nothing, a run with jma instead of jam would end with status 0 and write no file, and the maintainer would believe the seeds were fresh. The names must therefore be checked against a known list, and the check belongs at the start of main, before the clock is set and before QuietLog redirects the log. The error then reaches stderr normally, and nothing has been written at that point.

A known list means a table, kHarnesses, which could fall out of step with the Seed calls. I close that hole in Seed itself: a harness that is missing from the table throws std::logic_error. The test comes before the filter, so whichever names were requested, a run stops as soon as a builder uses an unlisted harness. Someone who introduces a harness learns about the table on the first run. An exception is acceptable here because this is a mistake in the program, not in its input.

The table also answers a question the user has at that moment. After changing a fixture, one has to know which harnesses are fed by it, and a bare list of names does not tell. Each entry therefore carries a short phrase saying what the seeds are made from, and PrintUsage shows it beside the name. For example, msg_fido, jam, squish and hudson all mention the sample messages, so a change to those points to four names. The phrases are only help text and nothing depends on them.

Take the command line with tests/fuzz/corpus and jam. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed and the status is 2. Under the new lines argc < 2 is false, the loop looks at argv[2], finds jam in the table and puts it into g_wanted. A later call of Seed for kludges returns without touching the disk, while a call for jam writes its file as before.

With jma in place of jam, the present lines give the same usage line and status 2. The new lines print "make_seeds: unknown harness jma", then the usage with the table, and also return 2. With the directory alone, argc is 2, the loop body never runs, g_wanted stays empty and the filter lets every harness through. With no argument at all the status remains 2, only with a longer usage text.

A few smaller cases follow from these choices. A name given twice is harmless, because a set holds it once. If one of several names is wrong, the whole run is refused, even when the others are valid, which is better than a partly done job. An empty argument is not in the table and is refused too. The top comment needs the second form of the command, since that is where a maintainer looks first.

A check of this should pin down three things. A run with only the directory must produce the same files as before. A run with jam into an empty directory must create the jam subdirectory alone, with files byte for byte equal to those of the full run. A run with an unknown name must return 2 and leave the target directory untouched, even when a valid name precedes it. The second one matters most, since equal bytes are the reason for still running all the builders.

@@ -3,10 +3,15 @@
 // script, and bases, record files and lists that this program's own writers made from
 // them. Run by hand after a format or a fixture changes:
 //   build-fuzz/fuzz/make_seeds tests/fuzz/corpus
+// Harness names after the directory limit the run to the seeds of those harnesses:
+//   build-fuzz/fuzz/make_seeds tests/fuzz/corpus jam squish
+// Without any argument it prints the names and what the seeds of each are made from.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,45 @@
 // corpus after RecordSeeds changes the current directory.
 std::string g_root;
 
+// The harnesses named on the command line; empty when the seeds of all are wanted.
+std::set<std::string> g_wanted;
+
+// Every harness that has seeds here, in the order they are written. The second text tells, in
+// the usage, which harnesses to name after a fixture changed.
+struct Harness {
+  const char* name;
+  const char* madeFrom;
+};
+const Harness kHarnesses[] = {
+    {"msg_fido", "hand-built *.MSG files, the sample messages"},
+    {"kludges", "message text with control lines"},
+    {"descriptions", "file description lists"},
+    {"config_script", "the demo script, a script with every kind of line"},
+    {"record_file", "record files imported from the demo script"},
+    {"jam", "the sample messages, a hand-built base"},
+    {"squish", "the sample messages"},
+    {"hudson", "the sample messages"},
+    {"interpreter", "command lines"},
+    {"flow", "flow file lines"},
+    {"text_values", "addresses, dates and numbers as text"},
+    {"tic", "TIC files"},
+    {"file_router", "TIC files, each with the file it announces"},
+    {"hatch_request", "hatch requests"},
+};
+
+bool IsHarness(const std::string& name) {
+  for (const Harness& h : kHarnesses)
+    if (name == h.name) return true;
+  return false;
+}
+
 // Each harness gets its own subdirectory; binary mode keeps CR, LF, NUL and 0x1A bytes unchanged,
 // and trunc makes a rerun replace an earlier seed of the same name.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+  // Checked before the selection, so any run shows a harness that kHarnesses lacks and that
+  // could therefore not be named on the command line.
+  if (!IsHarness(harness)) throw std::logic_error("harness missing in kHarnesses: " + harness);
+  if (!g_wanted.empty() && g_wanted.count(harness) == 0) return;
   const fs::path dir = fs::path(g_root) / harness;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
@@ -332,12 +373,27 @@
        "65535:65535/65535.65535\n-1:-1/-1\n2:332/100 0badcafe\n24-12-94\n31-02-00\n1-1-1\n 12 , 34 ,, 5 \n$FILES\n");
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus directory> [harness...]\n");
+  std::fprintf(stderr, "harnesses (all when none is named) and what their seeds are made from:\n");
+  for (const Harness& h : kHarnesses) std::fprintf(stderr, "  %-14s %s\n", h.name, h.madeFrom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // One wrong name refuses the whole run, before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsHarness(argv[i])) {
+      std::fprintf(stderr, "make_seeds: unknown harness %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    g_wanted.insert(argv[i]);
   }
   // Made absolute before RecordSeeds changes the current directory.
   g_root = fs::absolute(argv[1]).string();
@@ -347,6 +403,8 @@
   // script and record seeds are built without it.
   std::ifstream demoFile(std::string(KTB_SOURCE_DIR) + "/demo/node.cfg", std::ios::binary);
   const std::string demo((std::istreambuf_iterator<char>(demoFile)), std::istreambuf_iterator<char>());
+  // All of them run even when only some harnesses are wanted (Seed leaves out the others), so a
+  // seed gets the same bytes as in a full run, whatever the writers keep from call to call.
   MsgSeeds();
   KludgeSeeds();
   DescriptionSeeds();
